When the engine throws while it handles a pane key, runs a timer tick or asks the close question, the exception goes straight into Qt's event loop. Qt does not support that, so the program most likely dies and the player never learns why. Such a failure should leave the window running and still able to redraw. For a key or a tick, the player should read in the text pane what went wrong. A failing tick must not repeat its message endlessly. If the close question fails, the player must still be able to choose between leaving and staying. Failures should also reach the program's error log.

The window calls into the engine from three Qt handlers: the event filter passes a pane key to `HandleKey`, `Timer1Timer` runs `tickAction`, and `closeEvent` asks `QueryClose`. None of the three catches anything today. Qt does not support exceptions that leave an event handler, so whatever the engine throws there usually ends in `std::terminate`. The player then loses the game in progress and sees no reason. Which exceptions the engine really throws still has to be checked, but scripts, files and plain allocation are all probable sources.

`Timer1Timer` already hints at the concern. Its local `Reset` struct clears `inTick_` even when `tickAction` throws, but the exception itself then carries on into Qt. So the flag is safe and the program is not. The right place to stop an exception is the point where the window hands work to the engine, because that is the last of our own code before Qt.

I want one small helper, `FailureOf`, that runs a piece of work and returns either nothing or the reason it failed. Each handler then decides what the failure means, since the three cases need different answers. Overriding `QApplication::notify` would catch everything in one place, but it would have to work out from the receiver and the event whether a key, a tick or the close question had failed. It would also be a change outside this window.

Catching alone is not enough, because of the `rendering_` flag. `Render` sets it at the start and clears it in its last line, and it returns at once while the flag is set. The host calls `Render`, probably each time the model changes, so drawing runs in the middle of engine work. If anything throws between those two lines, the flag stays true. Today that hardly matters, because the program dies anyway. Once the exception is caught, it would leave a live window that never redraws, and the failure message itself would never appear.

So the flag has to be restored during unwinding. `FlagScope` sets a flag and puts the previous value back in its destructor. In `Render` the previous value is always false, because the early return has already excluded true, so normal behaviour is the same as today. `MarkCurrentRow` saves and restores the same flag by hand and has the same weakness, so it uses the same class. The class also replaces the `Reset` struct in `Timer1Timer`. There the old value is again false when the scope begins, because the function returns first when `inTick_` is set.

For a key or a tick, the message goes through `OutputLine` into the text pane, without clearing it. The main window's rules already tell the player there when the options file cannot be written, so this is the established place for such news. A message box would be the obvious alternative, but it runs a nested event loop right after a failure, and the timer could fire inside it. A line in the pane is also drawn like any other game text, so a screen reader should get it the usual way.

`OutputLine` can fail as well, for example when memory is short or when the transcript callback is what threw. `TellFailure` therefore runs it through `FailureOf` too, and if that fails it only logs. The log line is written first with `qCritical`, so a trace exists even if the pane gets nothing. Engine text is cp1250, so the log converts it to UTF-8, while the literals go through `Cp` on their way into the pane.

The tick needs one more decision. If `tickAction` throws once, the next tick will probably throw for the same reason, and the cycle timer fires every 20 ms. Reporting each time would add about fifty lines a second to the pane. Hiding the repeats would need a remembered state and would leave a broken clock running silently. I stop `Timer1` before reporting and say in the message that the game's clock has stopped. If the engine later enables the timer again through the host, ticks resume, and a new failure is reported and stops them once more.

With values: suppose `tickAction` throws `std::runtime_error("bad")`. Under the present lines `inTick_` is cleared and the exception goes into Qt. Under the new lines `FailureOf` returns `bad`, `Timer1` stops, and the pane gains "Chyba: hodiny hry se zastavily (bad)." If it throws the integer 7 instead, there is no text to read, so the reason becomes "neznámá chyba". An exception whose `what()` is empty gets the same wording, so the brackets are never empty.

For a key, suppose Enter in the menu list makes `HandleKey` throw the same `bad`. The pane then gains "Chyba: akce se nedokončila (bad)." after whatever the action had already written. I do not try to undo a half-finished action, because the window cannot know what it changed, so the message says only that the action was not finished. The timer keeps running here, since a failed key says nothing about the clock. The filter still ends with `QWidget::eventFilter`, so the pane receives the key exactly as it does after a successful action.

The close question is the most delicate case. Treating a failure as "no" could trap the player in a window that refuses to close, because the question may fail every time. Treating it as "yes" could throw away a game the player wanted to keep. So the window asks a plain Qt question of its own, with the reason in its text and No as the default button. Yes closes and No ignores the event, which are the same two outcomes `QueryClose` leads to now.

One path must not ask again. A closing script may already have confirmed the end through `CloseConfirmed` before something throws, and then `closeConfirmed_` is true by the time the failure is handled. Asking once more would open a dialog in a program that has already been told to quit, so that flag is checked first. When `QueryClose` returns normally, its answer alone decides, as it does today, and a window without an engine still ignores the close.

The checks that come before the engine calls keep their form: a tick is still skipped while another one runs or when `tickAction` is empty, and a key still needs a mapped `Key` and a known pane. When nothing throws, the engine sees the same calls in the same order. The helpers sit in the unnamed namespace, so neither the class declaration nor its callers need to change.

Tests can reach most of this through public members. Setting `tickAction` to throw and starting `Timer1` should leave the timer inactive, with exactly one failure line in `MainMemo`. Another test can throw something other than a `std::exception` and expect "neznámá chyba". For the redraw, a test can install an `onTranscript` callback that throws once, press a key that writes text, and then check that later output still appears in `MainMemo`. The fallback close question is harder, because it opens a modal box. It needs a `QueryClose` that fails and a timer that answers the box, once with Yes and once with No.

@@ -7,12 +7,20 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QListWidget>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QShortcut>
 #include <QStyledItemDelegate>
 #include <QTextCursor>
 #include <QTimer>
+#include <QtDebug>
+#include <exception>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "engine/engine.h"
 #include "ui/qt/options_form.h"
@@ -32,6 +40,62 @@
 // The designed client area; the anchored controls keep their distances to
 // its edges.
 const QSize kClient = ClientForOuter(788, 541);
+
+// Sets a flag for as long as it lives and then puts the old value back, also
+// when an exception cuts the work short.
+class FlagScope {
+  public:
+    explicit FlagScope(bool& flag) : flag_(flag), was_(std::exchange(flag, true)) {}
+    ~FlagScope() { flag_ = was_; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
+
+  private:
+    bool& flag_;
+    const bool was_;
+};
+
+// Does a piece of the engine's work for a Qt event handler. Qt carries no
+// exception through its event loop, so one that the work throws ends here.
+// Returns the reason (cp1250), or nothing when the work was done.
+std::optional<std::string> FailureOf(const std::function<void()>& work) {
+    try {
+        work();
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        const std::string reason = error.what();
+        if (!reason.empty()) return reason;
+    } catch (...) {
+        // No standard exception: it has no reason to read.
+    }
+    return Cp("neznámá chyba");
+}
+
+// A cp1250 line for the program's error log.
+void LogFailure(const std::string& line) {
+    qCritical("%s", Cp1250ToUtf8(line).c_str());
+}
+
+// Tells the player in the text pane what went wrong (`what` is UTF-8), as an
+// options file that cannot be written is told there. No dialog: it would run
+// the event loop, and so the timer, right after the failure.
+void TellFailure(Engine& engine, std::string_view what, const std::string& reason) {
+    const std::string line = Cp(what) + " (" + reason + ").";
+    LogFailure(line);
+    // The pane may be what failed; then the log has to do.
+    const auto untold = FailureOf([&] { engine.Window().OutputLine(line, false); });
+    if (untold) LogFailure(Cp("Chybu nelze vypsat v okně: ") + *untold);
+}
+
+// The window's own close question, for when the engine's has failed.
+bool AskToCloseDespite(QWidget* parent, const std::string& reason) {
+    const QString question =
+        QString::fromUtf8("Otázka před koncem selhala (%1).\nChcete program opravdu ukončit?")
+            .arg(ToQt(reason));
+    return QMessageBox::question(parent, ToQt(kWindowCaption), question,
+                                 QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
 
 // Rows of the menu list are 22 pixels high whatever the font asks for.
 class RowHeightDelegate : public QStyledItemDelegate {
@@ -171,7 +235,8 @@
 
 void TForm1::Render() {
     if (!engine_ || rendering_) return;
-    rendering_ = true;
+    // Were the flag left set by an exception, nothing would be drawn again.
+    const FlagScope drawing(rendering_);
     RenderMenu();
     const WindowModel& model = engine_->Model();
     RenderText(MainMemo, model.Text(), drawnText_);
@@ -204,7 +269,6 @@
         TellWithFocus(InfoMemo, model.Status());
     toldCaret_ = model.Text().CaretRevision();
     toldStatusCaret_ = model.Status().CaretRevision();
-    rendering_ = false;
 }
 
 void TForm1::RenderMenu() {
@@ -249,10 +313,8 @@
     // else the first, becomes current (not selected: that is no choice yet).
     if (MainBox->currentItem() || MainBox->count() == 0) return;
     const int row = engine_ ? std::max(engine_->Model().Menu().Selected(), 0) : 0;
-    const bool was = rendering_;
-    rendering_ = true;
+    const FlagScope drawing(rendering_);
     MainBox->setCurrentRow(row, QItemSelectionModel::NoUpdate);
-    rendering_ = was;
 }
 
 void TForm1::TellWithFocus(QPlainTextEdit* pane, const TextModel& text) {
@@ -405,9 +467,21 @@
 }
 
 void TForm1::closeEvent(QCloseEvent* event) {
-    if (!closeConfirmed_ && !(engine_ && engine_->Window().QueryClose())) {
-        event->ignore();
-        return;
+    if (!closeConfirmed_) {
+        bool mayClose = false;
+        const auto failure =
+            FailureOf([&] { mayClose = engine_ && engine_->Window().QueryClose(); });
+        if (failure) {
+            LogFailure(Cp("Otázka před koncem selhala: ") + *failure);
+            // A question that fails each time must not lock the player in, nor
+            // may it end the game unasked. The closing script may have
+            // confirmed the end before it failed: then there is no more to ask.
+            mayClose = closeConfirmed_ || AskToCloseDespite(this, *failure);
+        }
+        if (!mayClose) {
+            event->ignore();
+            return;
+        }
     }
     closeConfirmed_ = true;
     Timer1->stop();
@@ -479,8 +553,10 @@
         } else if (watched == InfoMemo) {
             pane = Pane::Status;
         }
-        if (auto key = PaneKey(*keyEvent); key && pane != Pane::None)
-            engine_->Window().HandleKey(pane, *key);
+        if (auto key = PaneKey(*keyEvent); key && pane != Pane::None) {
+            const auto failure = FailureOf([&] { engine_->Window().HandleKey(pane, *key); });
+            if (failure) TellFailure(*engine_, "Chyba: akce se nedokončila", *failure);
+        }
     }
     // The pane still gets the key: arrows and paging stay the widget's.
     return QWidget::eventFilter(watched, event);
@@ -574,12 +650,13 @@
     // bookkeeping does not fire a timer inside its own handler; the flag
     // keeps ticks from nesting whatever drives them.
     if (inTick_ || !tickAction) return;
-    inTick_ = true;
-    struct Reset {
-        bool& flag;
-        ~Reset() { flag = false; }
-    } reset{inTick_};
-    tickAction();
+    const FlagScope ticking(inTick_);
+    const auto failure = FailureOf(tickAction);
+    if (!failure) return;
+    // The next tick would most likely fail the same way and fill the pane
+    // with the same line: the clock stands until the engine starts it again.
+    Timer1->stop();
+    TellFailure(*engine_, "Chyba: hodiny hry se zastavily", *failure);
 }
 
 }  // namespace ostrimar::qt
